When TXDATA or TXPATH is unset or empty, the directory that stands in for it is sometimes wrong. If the default data directory's path contains a ";", SearchPath breaks it into two directories and looks for the file in places nobody named. If TXDATA starts with two or more ";", the default directory for TXPATH ignores the directory that TXDATA does name and becomes the default data directory, so options and data files are looked for in different places. A default should be searched as one whole directory, and TXPATH should default to the first directory TXDATA names. Results for other settings should stay as they are.

SearchPath has two sources for the text it walks. One is the environment variable, which holds a ";"-separated list. The other is DefaultSearchDirectory, which it calls when the list is empty. The present code stores both in the same string, list, and then cuts that string at every ";". That is right for the variable but wrong for the default, because the default is a single directory and a ";" is a legal character in a directory name.

DefaultDataDirectory appends "taxdesk" to XDG_DATA_HOME exactly as the user set it, so a ";" in that variable ends up in the default. Take XDG_DATA_HOME as "/nx/a;b" with TXDATA unset. The default is "/nx/a;b/taxdesk", and SearchPath turns it into the entries "/nx/a" and "b/taxdesk". If F.DAT is in neither, the result is "b/taxdesk/F.DAT", a path relative to the working directory that has nothing to do with the data directory. Even when the file is present in "/nx/a;b/taxdesk", the search never looks there.

The second fault is in DefaultSearchDirectory, in the branch for TXPATH. It drops one leading ";" from TXDATA and takes the text up to the next ";" as the first directory. With TXDATA as ";;/nx/a", dropping one separator leaves ";/nx/a", and the text before its first ";" is empty. The function takes that to mean that TXDATA names no directory, and it returns DefaultDataDirectory().

SearchPath reads the same TXDATA value differently. For ";;/nx/a" it tries the bare name first and then "/nx/a". The data files are looked up through TXDATA and the options file through TXPATH, so with TXPATH unset the program can find its data in "/nx/a" and still look for its options in the default data directory. The contract of DefaultSearchDirectory promises the first directory of TXDATA when that is set, so falling back to the default here is a mistake.

Both faults come from the same confusion between a list and a directory, and the two functions each have their own copy of the list parsing. I therefore want one helper, DirectoryList, that reads a variable and returns its entries as a vector. DefaultSearchDirectory can then pick the first entry that is not empty. SearchPath can use the entries directly and, when there are none, add the default as a single entry that is never split.

A smaller repair would be to guard the splitting in SearchPath with a flag and to strip leading separators in a loop in DefaultSearchDirectory. That would work, but the rules for the list would still be written down twice, which is how the two readings drifted apart. Escaping a ";" inside the default is worse, since it would add a notation that the variables themselves do not have.

The helper has to keep the rules that SearchPath applies today. One leading ";" is dropped, a closing ";" is supplied when it is missing, and an empty entry between two separators stays in the result. So "/nx/a;/nx/b" still gives two entries, and a failed search for F.DAT still returns "/nx/b/F.DAT". A variable holding only ";" still yields no entries and leads to the default, and ";;" still yields one empty entry, which makes SearchPath try the bare name.

That last rule is why I do not filter empty entries inside the helper. It would be tempting, because DefaultSearchDirectory has no use for them, but SearchPath gives them a meaning, and dropping them would change results for lists such as "/nx/a;;/nx/b". The skipping belongs in the TXPATH branch, where the question is which directory is named first. When every entry is empty, that branch still returns the default data directory.

With the new lines, the first example gives dirs the single entry "/nx/a;b/taxdesk", and the search returns "/nx/a;b/taxdesk/F.DAT" whether or not the file exists. For TXDATA as ";;/nx/a", DefaultSearchDirectory("TXPATH") returns "/nx/a" instead of the default data directory. The command line code also calls DefaultSearchDirectory, so it receives the corrected directory too. A variable without a default, such as TXPRINT, still gets the bare name when it is unset, because the empty default is checked before anything is added to dirs.

The signatures stay the same, and the vector only needs the standard header. The comments should say that a default is one directory, both in the overview and in DefaultDataDirectory, because that is the fact the present code loses sight of. The remark about the closing ";" moves with the parsing into the helper, since it explains why the loop there ends.

A test should pin both examples, using directories that do not exist so that the result depends only on the environment. It should also hold the neighbouring cases steady: TXDATA as ";/nx/a" and as "/nx/a;/nx/b" both give "/nx/a" as the TXPATH default, and ";;" gives the default data directory. One more check is worthwhile with a real file placed in a default directory whose name contains ";", because that shows the file is found and not merely that the fallback path is well formed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/video.h"
 
@@ -10,9 +11,9 @@
 
 // Forms the console's date and time texts, finds files along directory lists and decodes printer
 // control strings. SearchPath reads the environment on each call and, when its list is empty,
-// falls back to DefaultSearchDirectory, which in turn may use DefaultDataDirectory. MakeDateTexts
-// leaves its results in the shared console state, while ParseControlString depends only on its
-// arguments.
+// falls back to DefaultSearchDirectory, which in turn may use DefaultDataDirectory. Both name one
+// directory, not a list, so a ";" in their results is never a separator. MakeDateTexts leaves its
+// results in the shared console state, while ParseControlString depends only on its arguments.
 void MakeDateTexts(const platform::LocalTime& now) {
   char buf[32];
   // Two-digit years are formed from the four-digit year modulo 100.
@@ -28,10 +29,30 @@
   const char* value = platform::GetEnv(variable);
   return value ? value : "";
 }
+
+// The entries of the ";"-separated directory list in the variable, in their order; none when
+// it is unset, empty or a lone ";". One leading ";" is dropped. An entry between two
+// separators may be empty; what that means is left to the caller.
+std::vector<std::string> DirectoryList(const char* variable) {
+  std::vector<std::string> dirs;
+  std::string list = EnvText(variable);
+  if (!list.empty() && list[0] == ';') list.erase(0, 1);
+  // The closing ";" lets find succeed for every entry; without it end would be npos and start
+  // would wrap to 0, repeating the list forever.
+  if (!list.empty() && list.back() != ';') list += ';';
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find(';', start);
+    dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
 }  // namespace
 
 std::string DefaultDataDirectory() {
-  // As the start command forms it: an empty variable counts as unset.
+  // As the start command forms it: an empty variable counts as unset. Neither variable is a
+  // list, so a ";" in its value is part of the directory's name.
   const std::string xdg = EnvText("XDG_DATA_HOME");
   if (!xdg.empty()) return xdg + (xdg.back() == '/' ? "" : "/") + "taxdesk";
   const std::string home = EnvText("HOME");
@@ -42,28 +63,24 @@
 std::string DefaultSearchDirectory(const char* variable) {
   if (std::strcmp(variable, "TXDATA") == 0) return DefaultDataDirectory();
   if (std::strcmp(variable, "TXPATH") != 0) return "";
-  std::string data = EnvText("TXDATA");
-  if (!data.empty() && data[0] == ';') data.erase(0, 1);
-  // Without a ";" find gives npos, and substr then keeps the whole text.
-  data = data.substr(0, data.find(';'));
-  return data.empty() ? DefaultDataDirectory() : data;
+  // An empty entry names no directory: the first one of ";;/nx/a" is "/nx/a".
+  for (const std::string& dir : DirectoryList("TXDATA")) {
+    if (!dir.empty()) return dir;
+  }
+  return DefaultDataDirectory();
 }
 
 std::string SearchPath(const char* variable, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  std::string list = EnvText(variable);
-  if (!list.empty() && list[0] == ';') list.erase(0, 1);
-  if (list.empty()) list = DefaultSearchDirectory(variable);
-  if (list.empty()) return name;
-  // The closing ";" lets find succeed for every entry; without it end would be npos and start
-  // would wrap to 0, repeating the list forever.
-  if (list.back() != ';') list += ';';
+  std::vector<std::string> dirs = DirectoryList(variable);
+  if (dirs.empty()) {
+    // The default is one whole directory and is not split at a ";" in its name.
+    const std::string fallback = DefaultSearchDirectory(variable);
+    if (fallback.empty()) return name;
+    dirs.push_back(fallback);
+  }
   std::string candidate = name;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(';', start);
-    std::string dir = list.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& dir : dirs) {
     // Candidate outlives the loop, so a failed search of "/nx/a;/nx/b" for F.DAT still returns
     // "/nx/b/F.DAT". An empty entry between two separators tries the bare name.
     candidate = dir;
